The snapshot tests barely look at the side AI's post slots. After a restore from random bytes, the range check reads just five of a side's twenty slots, so an out-of-range worker, kind or plan in the other fifteen goes unnoticed. No test states where any slot lies in the image either, so two slot groups could trade places and still survive a round trip, while existing saves would be read wrongly. Please have the range check cover every slot of each side, and pin the byte positions of all five slot groups with distinct values.

In `ExpectWorldInRange`, the loop over a side's slots walks a list of five pointers: `m_Kind4`, `m_Kind1`, `m_Kind0[3]`, `m_Kind2[0]` and `m_Kind3[9]`. Its own comment calls this a sample and not a full pass. `S_SIDE_AI` has single slots for kinds 4 and 1, four each for kinds 0 and 2, and ten for kind 3, which makes twenty per side. Fifteen of them are therefore never read by this check.

A concrete case shows the cost. Suppose `Restore` mends `m_Kind3[9]` but stops before `m_Kind3[4]`, and the random image leaves 200 in that slot's `m_byKind`. The present loop reads only index 9 of kind 3, sees a value of at most 6 and passes. With a loop over all of `m_Kind3`, `ASSERT_LE(slot.m_byKind, 6)` fails on the 200. The header of the snapshot promises that every index, kind and state is put into range, so the wider check asks for nothing new, and I expect it to hold for the program as it stands.

The second weakness is the layout. `MakeBusy` sets one slot value, the officer of a worker in `m_Kind3[9]` on side 2, and the nearby offset check for the side records reads only side 2's start count at 1640. A round trip cannot find a moved slot group, because `Capture` and `Restore` would both use the new place. The layout assertions on `S_SIDE_AI` pin `m_Kind4` and `m_dwStartCount`, but as far as I know not the order of the groups between them, so a swap there would probably compile.

I give side 1 one marked slot from each group, with the kind that belongs to the group and a cooldown of 10 plus that kind. Separate cooldowns matter most for kind 0, since a kind byte of 0 could also come from memory that was merely zeroed, whereas a cooldown of 10 could not. For the groups of four and ten I take the last entry, as `MakeBusy` already does elsewhere, so a wrong stride or count moves it. All the kinds are at most 6, and I leave the target and flags bytes alone because I have not checked how `Restore` treats them. The round trip should therefore still return equal bytes.

The offsets follow from the record sizes. Twenty assignments of 52 bytes take 1040 bytes, and the slots follow at 30 bytes each. Counted from there, the marked slots are numbers 0, 4, 5, 9 and 19. Four workers of 6 bytes fill the first 24 bytes of a slot, so the kind is at 24 and the cooldown at 28. I also read one officer number, at 18 + 2 within slot 9, so that the worker part of a slot is pinned as well.

Take a swap of `m_Kind1` and `m_Kind0` as the example. Slot number 5 would then be `m_Kind0[3]`, and its cooldown byte would read 10 where the test expects 11. Slot number 4 would be `m_Kind0[2]`, which nobody marks, so its kind would be the default 6 instead of 0. Under the present lines the start count would still be at 1640 and nothing would fail.

I write the offsets as numbers and do not use `offsetof`, because an expectation taken from the structure would move along with it. For the range check, I could write five separate loops or make the pointer list longer, but the first repeats the three assertions and the second has to be kept in step with the array sizes by hand. An array of `std::span` takes the sizes from the arrays themselves, and the two single slots become spans of length 1. This needs the `<span>` header, which fits the language version that the program's own headers already use.

The three assertions on each slot keep their limits, and the five slots read today are among the twenty, so no check is lost. They stay `ASSERT` macros directly in the loop body, so a failure still reports the offending value.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "app/save/interim_save.h"
@@ -70,6 +71,20 @@
   world.m_BaseAssault.m_dwBase = 19;
   world.m_SideAi[2].m_Kind3[9].m_Worker[3].m_wOfficer = 149;
   world.m_SideAi[2].m_dwStartCount = 8;
+  // Side 1 has one marked slot in each of the five slot groups. The cooldown is 10 plus the kind,
+  // so two groups that trade places in the image give a wrong value.
+  S_SIDE_AI& side = world.m_SideAi[1];
+  side.m_Kind4.m_byKind = 4;
+  side.m_Kind4.m_byCooldown = 14;
+  side.m_Kind0[3].m_byKind = 0;
+  side.m_Kind0[3].m_byCooldown = 10;
+  side.m_Kind1.m_byKind = 1;
+  side.m_Kind1.m_byCooldown = 11;
+  side.m_Kind2[3].m_Worker[3].m_wOfficer = 148;
+  side.m_Kind2[3].m_byKind = 2;
+  side.m_Kind2[3].m_byCooldown = 12;
+  side.m_Kind3[9].m_byKind = 3;
+  side.m_Kind3[9].m_byCooldown = 13;
   // Restore writes s into record s whatever the image says, so the source world must hold the same
   // numbers for a round trip to give equal bytes.
   for (uint32_t s = 0; s < kSideCount; ++s) world.m_SideEvent[s].m_bySide = static_cast<uint8_t>(s);
@@ -116,6 +131,21 @@
   // The three side records are 1648 bytes each, so side 2's start count is at 60192 + 3296 + 1640
   // = 65128.
   EXPECT_EQ(ReadAt<uint32_t>(bytes, 60192 + 2 * 1648 + 1640), 8u) << "side 2 start count";
+  // A side's 20 assignments take 20 * 52 = 1040 bytes and its slots follow at 30 bytes each: one of
+  // kind 4, four of kind 0, one of kind 1, four of kind 2 and ten of kind 3. Within a slot the kind
+  // is at 24, after the four workers, and the cooldown at 28.
+  const size_t nSlots = 60192 + 1648 + 1040;
+  EXPECT_EQ(ReadAt<uint8_t>(bytes, nSlots + 24), 4) << "kind 4 slot";
+  EXPECT_EQ(ReadAt<uint8_t>(bytes, nSlots + 28), 14) << "kind 4 slot cooldown";
+  EXPECT_EQ(ReadAt<uint8_t>(bytes, nSlots + 4 * 30 + 24), 0) << "last kind 0 slot";
+  EXPECT_EQ(ReadAt<uint8_t>(bytes, nSlots + 4 * 30 + 28), 10) << "last kind 0 slot cooldown";
+  EXPECT_EQ(ReadAt<uint8_t>(bytes, nSlots + 5 * 30 + 24), 1) << "kind 1 slot";
+  EXPECT_EQ(ReadAt<uint8_t>(bytes, nSlots + 5 * 30 + 28), 11) << "kind 1 slot cooldown";
+  EXPECT_EQ(ReadAt<uint16_t>(bytes, nSlots + 9 * 30 + 3 * 6 + 2), 148) << "last kind 2 slot's last officer";
+  EXPECT_EQ(ReadAt<uint8_t>(bytes, nSlots + 9 * 30 + 24), 2) << "last kind 2 slot";
+  EXPECT_EQ(ReadAt<uint8_t>(bytes, nSlots + 9 * 30 + 28), 12) << "last kind 2 slot cooldown";
+  EXPECT_EQ(ReadAt<uint8_t>(bytes, nSlots + 19 * 30 + 24), 3) << "last kind 3 slot";
+  EXPECT_EQ(ReadAt<uint8_t>(bytes, nSlots + 19 * 30 + 28), 13) << "last kind 3 slot cooldown";
   EXPECT_EQ(ReadAt<uint8_t>(bytes, 65136 + 12 + 9), 5) << "side 1 event kind";
   // A base takes 116 bytes and its gates 28 each, starting at the front of the record: 65176 +
   // 2204 + 84 + 27 = 67491.
@@ -362,12 +392,15 @@
       ASSERT_LE(a.m_byKind, 6);
       ASSERT_LE(a.m_byPlan, 3);
     }
-    // Takes one slot from each of the five groups, among them the last of kind 3, as a sample and
-    // not as a full pass.
-    for (const S_SIDE_AI_SLOT* pSlot : {&s.m_Kind4, &s.m_Kind1, &s.m_Kind0[3], &s.m_Kind2[0], &s.m_Kind3[9]}) {
-      ASSERT_TRUE(workersInRange(pSlot->m_Worker));
-      ASSERT_LE(pSlot->m_byKind, 6);
-      ASSERT_LE(pSlot->m_byPlan, 3);
+    // The two single slots become spans of length 1, so one loop covers all 20 slots of the side.
+    const std::span<const S_SIDE_AI_SLOT> aGroup[] = {
+        {&s.m_Kind4, 1}, s.m_Kind0, {&s.m_Kind1, 1}, s.m_Kind2, s.m_Kind3};
+    for (const std::span<const S_SIDE_AI_SLOT>& group : aGroup) {
+      for (const S_SIDE_AI_SLOT& slot : group) {
+        ASSERT_TRUE(workersInRange(slot.m_Worker));
+        ASSERT_LE(slot.m_byKind, 6);
+        ASSERT_LE(slot.m_byPlan, 3);
+      }
     }
   }
   for (uint32_t s = 0; s < kSideCount; ++s) {
